The code that assembles the JDBC URL is harder to follow than its job warrants. It converts integers to decimal by hand. It handles a piece's length and overflow differently depending on whether the piece is text or digits. It also copies text and digits in separate branches that largely repeat each other. Please simplify it so that each piece is measured and written the same way whatever its source, and so that standard facilities do the standard work. The URLs produced, the errors raised and the single allocation for the result must stay as they are.

build_url works in two passes: it measures every piece, allocates the result once with PyUnicode_New, then copies the pieces in. That design is sound and I want to keep it. The trouble is that a piece exists in two forms, a str or a short run of ASCII digits, and nearly every step treats the two forms separately although they differ very little.

In the measuring pass, an exact int that fits a long long adds ndigits to length and jumps to the next piece with continue. A str piece runs on through a conversion, an overflow check and a maxchar update. Because the digits path skips the overflow check, the str path has to hold back 256 characters on its behalf, with a comment to explain it. In the writing pass there are four cases: text or digits, into a one-byte or a wider result. The two one-byte cases are the same memcpy with a different source, and the position is advanced in three different places.

decimal_of adds noise of its own. It takes the magnitude as unsigned so that the most negative value is safe, fills a local buffer from the end, prepends the sign and copies the text to out. std::to_chars does exactly this for a long long: base ten, a minus sign when needed, no locale and no terminator. It needs the charconv header, and its integer overloads throw nothing, so it is safe inside a noexcept function.

The buffer size deserves care, because to_chars reports a short buffer through an error code that I don't want to handle. The longest decimal text of a 64-bit long long is -9223372036854775808, which is 20 characters. I name that bound kMaxDecimal and use it both for the array in Part and for the end pointer given to to_chars, so the two cannot disagree. The present code says 21 in one comment and uses 24 for two arrays, which is safe but leaves the reader to work out why.

For the str side, text_of already expresses the rule that the function needs: it returns an exact str itself, with a new reference, and sends anything else through format(value, ""). The PyUnicode_CheckExact test in the loop repeats that decision only to avoid taking a reference. If Part holds a Ref instead of a borrowed pointer, the test, the reassignment of v and the parallel formatted array are no longer needed. The cost is one increment and one decrement per str piece, which is negligible beside building the string.

With a length field that means the same for both forms, the overflow check can sit after the branch and cover every piece. It then compares part.length with PY_SSIZE_T_MAX - length directly, without the reserve of 256. A total that falls within that narrow top range now gets past the check, but PyUnicode_New also has to fit its header and terminator, so it raises MemoryError there itself. The result for the caller is the same error.

The PyUnicode_IS_ASCII guard can go as well. PyUnicode_MAX_CHAR_VALUE gives 127 for an ASCII str, and maxchar starts at 127, so the comparison changes nothing in that case. Digits never raise maxchar, so that update stays in the str branch.

Take the pieces "localhost", ":", the int 5432, "/" and "app". Today the digits path contributes 4 and the str path contributes 9, 1, 1 and 3, for a length of 18 and a one-byte result. The writing pass then alternates between its two memcpy branches and yields localhost:5432/app. Under the new lines the lengths are the same and a single memcpy, reading from either the str's data or the digits array, writes the same 18 characters.

Now replace "app" with "日本". The length is 17 and maxchar rises to 0xFFFF, so the result uses two bytes per character and memcpy is no longer right. The str pieces still go through PyUnicode_CopyCharacters, and the digits of 5432 are still written one by one with PyUnicode_WRITE at positions 10 to 13. The only difference is that the loop indexes from at and the shared line after the branches advances at by part.length, so the following "/" still lands at position 14.

Two values need attention because the new code uses a length of zero to mean that there are no digits. The int 0 gives "0", which has length 1, so it is taken as digits. An int outside the long long range makes decimal_of return 0 and falls through to text_of, just as it falls through to format() now. An empty str starts at zero, is taken by text_of and keeps a length of zero, so it copies nothing. True is not an exact int and still becomes "True".

I considered turning every piece into a str first and handing the lot to a joining helper. That would be shorter still, but it would create a temporary str for an ordinary int port, which the digits buffer exists to avoid. I also considered using PyUnicode_CopyCharacters for text in both widths, which would leave the digits needing a loop of their own in every case. Splitting first on the width of the result keeps the common one-byte path down to one copy.

No signature that other code relies on changes, since this is all internal to the URL step. Tests should pin the exact URL for int values 0, -1, the smallest and largest long long, and one beyond each end. They should also cover an int next to a wide str, an int next to a Latin-1 str such as "données", an empty str, True, and a str subclass with its own __format__. A value whose __format__ raises should still let its exception through unchanged.

@@ -1,6 +1,7 @@
 // builder.cpp: the routine shared by the JDBC configuration builders.
 #include "compute/jdbc_config/builder.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "compute/jdbc_config/loaded_builder.h"
@@ -21,26 +22,17 @@
   return -1;
 }
 
-// The decimal text of an exact int into out (room for 21 characters), as
-// str() writes it, and its length; 0 when it does not fit a long long.
-int decimal_of(PyObject* v, char* out) noexcept {
+// The longest decimal text of a long long: "-9223372036854775808".
+constexpr int kMaxDecimal = 20;
+
+// The decimal text of an exact int into out (room for kMaxDecimal
+// characters), as str() writes it, and its length; 0 when it does not fit a
+// long long.
+Py_ssize_t decimal_of(PyObject* v, char* out) noexcept {
   int overflow = 0;
   const long long number = PyLong_AsLongLongAndOverflow(v, &overflow);
   if (overflow != 0) return 0;  // an exact int raises nothing else
-  unsigned long long magnitude =
-      number < 0 ? 0ULL - static_cast<unsigned long long>(number)
-                 : static_cast<unsigned long long>(number);
-  char text[24];
-  char* const end = text + sizeof text;
-  char* at = end;
-  do {
-    *--at = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (number < 0) *--at = '-';
-  const auto length = static_cast<int>(end - at);
-  std::memcpy(out, at, static_cast<size_t>(length));
-  return length;
+  return std::to_chars(out, out + kMaxDecimal, number).ptr - out;
 }
 
 // The URL from its pieces with one allocation.  A value is its own text
@@ -49,40 +41,30 @@
 // through format().
 Ref build_url(const LoadedUrl& url, const Ref* values) noexcept {
   struct Part {
-    PyObject* str;  // or, when null, ASCII digits
-    int ndigits;
-    char digits[24];
+    Ref str;  // or, when null, ASCII digits
+    Py_ssize_t length;
+    char digits[kMaxDecimal];
   };
   Part parts[kMaxPieces];
-  Ref formatted[kMaxPieces];
   Py_ssize_t length = 0;
   Py_UCS4 maxchar = 127;
   for (int i = 0; i < url.count; ++i) {
     const LoadedPiece& piece = url.pieces[i];
     Part& part = parts[i];
     PyObject* v = piece.text ? piece.text : values[piece.slot].get();
-    if (PyLong_CheckExact(v) &&
-        (part.ndigits = decimal_of(v, part.digits)) > 0) {
-      part.str = nullptr;
-      length += part.ndigits;
-      continue;
-    }
-    if (!PyUnicode_CheckExact(v)) {
-      formatted[i] = text_of(v);
-      if (!formatted[i]) return {};
-      v = formatted[i].get();
-    }
-    part.str = v;
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(v);
-    if (n > PY_SSIZE_T_MAX - 256 - length) {  // room for the digits too
+    part.length = PyLong_CheckExact(v) ? decimal_of(v, part.digits) : 0;
+    if (part.length == 0) {  // no digits: the text is a str
+      part.str = text_of(v);
+      if (!part.str) return {};
+      part.length = PyUnicode_GET_LENGTH(part.str.get());
+      const Py_UCS4 c = PyUnicode_MAX_CHAR_VALUE(part.str.get());
+      if (c > maxchar) maxchar = c;
+    }
+    if (part.length > PY_SSIZE_T_MAX - length) {
       PyErr_NoMemory();
       return {};
     }
-    length += n;
-    if (!PyUnicode_IS_ASCII(v)) {
-      const Py_UCS4 c = PyUnicode_MAX_CHAR_VALUE(v);
-      if (c > maxchar) maxchar = c;
-    }
+    length += part.length;
   }
   Ref result = Ref::steal(PyUnicode_New(length, maxchar));
   if (!result) return {};
@@ -92,25 +74,23 @@
   Py_ssize_t at = 0;
   for (int i = 0; i < url.count; ++i) {
     const Part& part = parts[i];
-    if (part.str != nullptr) {
-      const Py_ssize_t n = PyUnicode_GET_LENGTH(part.str);
-      if (kind == PyUnicode_1BYTE_KIND) {
-        // Every piece is narrower or as narrow: one byte per character.
-        std::memcpy(static_cast<char*>(data) + at, PyUnicode_DATA(part.str),
-                    static_cast<size_t>(n));
-      } else {
-        if (PyUnicode_CopyCharacters(out, at, part.str, 0, n) < 0) return {};
+    if (kind == PyUnicode_1BYTE_KIND) {
+      // Every piece is narrower or as narrow: one byte per character.
+      const void* from =
+          part.str ? PyUnicode_DATA(part.str.get()) : part.digits;
+      std::memcpy(static_cast<char*>(data) + at, from,
+                  static_cast<size_t>(part.length));
+    } else if (part.str) {
+      if (PyUnicode_CopyCharacters(out, at, part.str.get(), 0,
+                                   part.length) < 0) {
+        return {};
       }
-      at += n;
-    } else if (kind == PyUnicode_1BYTE_KIND) {
-      std::memcpy(static_cast<char*>(data) + at, part.digits,
-                  static_cast<size_t>(part.ndigits));
-      at += part.ndigits;
     } else {
-      for (int k = 0; k < part.ndigits; ++k) {
-        PyUnicode_WRITE(kind, data, at++, part.digits[k]);
+      for (Py_ssize_t k = 0; k < part.length; ++k) {
+        PyUnicode_WRITE(kind, data, at + k, part.digits[k]);
       }
     }
+    at += part.length;
   }
   return result;
 }
